The CRC-32 tests build the same lookup table in two cases, and the byte-by-byte reference is an inline formula inside nested loops, restarted for each length. That reference is never checked against a published value. State it once, make the length sweep simpler to follow, and pin the reference to the known CRC of "123456789". Report the table checks as a case separate from the finished CRCs. Keep every existing check.

Both CRC cases declare a `uint32_t table[256]` and fill it with `BuildCrc32Table`. The first checks `table[1]` and compares the whole table with `Crc32Table()`. The second uses its table for two things: as the argument to `Crc32Raw`, and in the expression that computes `expected` one byte at a time. That expression is the real reference of the sweep, but it sits in the innermost of three loops, where it is hard to recognise as such. Nothing ties it to a known CRC either, so if the sweep fails, the reader cannot tell at once whether `Crc32Raw` or the reference is wrong.

I put the table and the single-byte step into one small struct, `ByteWiseCrc`, whose constructor fills the table. A gtest fixture would also share the table, but `TEST_F` needs a class named after the suite, and `Crc32` is already a function in `plat::core`, which this code calls unqualified. Renaming the suite would change the names people filter on, so a plain struct is the smaller step. The table checks move into a case of their own beside the struct, which leaves `KnownVectors` with finished CRCs.

The inner loop goes away because consecutive lengths share a prefix. For a fixed `start`, the expected register for one length is the previous one advanced by a single byte. With `start` 0 the present loop handles lengths 0 to 80 and restarts from 0x12345678 each time, which adds up to 3240 byte steps; carrying the register takes 80. The speed hardly matters for a buffer this small, but two loops are easier to read than three. For length 1 both forms give the same value: `data[0]` is 0, so the index is 0x78 and the result is `table[0x78] ^ 0x123456`. For length 2 the present code repeats that step before it takes `data[1]`, which is 37, while the new code goes straight on to `data[1]`.

Length 0 needs care. No byte has been consumed there, so `expected` must still be 0x12345678, and the step runs only when `length` is above 0. It then takes the byte at `start + length - 1`, which stays inside `data` because the loop condition keeps `start + length` at or below its size. `expected` has to be declared inside the loop over `start`, so that each start begins from the same register value. `ASSERT_EQ` keeps its place in the loop and its message, so the same pairs of start and length are compared.

The new case should also pin the reference itself. The single-byte step works on the raw register, without the inversions that `Crc32Update` does inside. The test therefore starts from 0xFFFFFFFF, feeds in "123456789" and inverts the result, which must be 0xCBF43926, the standard check value for this CRC. Should the sweep fail while this case passes, suspicion falls on `Crc32Raw` and not on the reference.

@@ -136,26 +136,42 @@
   // The inversion that ended the first part is undone at the start of the second, so split input
   // gives the CRC of the whole.
   EXPECT_EQ(Crc32Update(part, "56789", 5), 0xCBF43926u);
+}
+
+namespace {
+// A table of the test's own and the plain way through it, one byte at a time: the reference that
+// Crc32Raw is held against.
+struct ByteWiseCrc {
   uint32_t table[256];
-  BuildCrc32Table(table);
-  EXPECT_EQ(table[1], 0x77073096u);
-  EXPECT_EQ(memcmp(table, Crc32Table(), sizeof table), 0);
+  ByteWiseCrc() { BuildCrc32Table(table); }
+  uint32_t Step(uint32_t reg, uint8_t byte) const { return table[(reg ^ byte) & 0xFF] ^ (reg >> 8); }
+};
+}  // namespace
+
+TEST(Crc32, BuiltTableGivesTheKnownVectorByteByByte) {
+  ByteWiseCrc reference;
+  EXPECT_EQ(reference.table[1], 0x77073096u);
+  EXPECT_EQ(memcmp(reference.table, Crc32Table(), sizeof reference.table), 0);
+  // Step works on the raw register, so both inversions are done here.
+  uint32_t reg = 0xFFFFFFFFu;
+  for (char c : std::string("123456789")) reg = reference.Step(reg, static_cast<uint8_t>(c));
+  EXPECT_EQ(~reg, 0xCBF43926u);
 }
 
 // Runs of eight bytes go a faster way than the rest: every length and start around those runs
 // gives what one byte at a time gives.
 TEST(Crc32, EightAtATimeMatchesByteByByte) {
-  uint32_t table[256];
-  BuildCrc32Table(table);
+  ByteWiseCrc reference;
   uint8_t data[80];
   for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i * 37 + (i >> 3) * 101);
   for (size_t start = 0; start < 8; ++start) {
+    // Each length adds one byte to the one before, so the expected register is carried along.
+    uint32_t expected = 0x12345678u;
     // Lengths run from 0 to 80 - start and so cross 16, where the sliced path begins: 17 bytes
     // take two runs of eight and one single byte.
     for (size_t length = 0; start + length <= sizeof data; ++length) {
-      uint32_t expected = 0x12345678u;
-      for (size_t i = 0; i < length; ++i) expected = table[(expected ^ data[start + i]) & 0xFF] ^ (expected >> 8);
-      ASSERT_EQ(Crc32Raw(table, 0x12345678u, data + start, length), expected) << start << " " << length;
+      if (length > 0) expected = reference.Step(expected, data[start + length - 1]);
+      ASSERT_EQ(Crc32Raw(reference.table, 0x12345678u, data + start, length), expected) << start << " " << length;
     }
   }
 }
